When no file can be made for another program to open, the message can name the wrong cause. A system that refuses random bytes is reported as a name already taken. A temporary folder that the user may not reach, or a plain file at that path, is reported as missing. The user then looks in the wrong place. Each message should give the cause of the failure that happened.

Also, an unwritten file that cannot be deleted at once is forgotten. It should be tried again at the program's end and counted among the files removed there.

The clearest fault is in the loop of newHandedOffFile. When getrandom does not deliver the six bytes, the loop does `continue` and drops the reason. If the call fails on all 100 attempts, control reaches the message after the loop, and that message passes EEXIST to fileErrorReason whatever happened before. EEXIST is right only when the names drawn were really taken, so here the text blames a collision that never took place.

The second fault is in makeFolder. It tests the temporary folder with `QFileInfo(temp).isDir()`, which gives a single false for several different situations. The path may not exist, it may name a plain file, or stat may fail because a parent folder cannot be searched. All of them produce "임시 폴더가 없습니다: " and the path. That sentence is true for the first situation only, and a user who sees the folder in a file manager cannot do anything with it.

A quieter weakness concerns errno itself. The mkdtemp branch and the open branch both pass errno in the same call that builds another argument, in one case with `temp.toStdString()` and in the other by converting gFolder to a path. C++ does not fix the order in which arguments are evaluated, and either conversion may allocate, which is allowed to change errno. It probably survives in most runs, but the message should not depend on that. I therefore store errno in a local int directly after the failed call.

The last fault is in removeUnhandedFile, which calls unlink and ignores the result. When unlink fails, the path is kept nowhere, so removeHandedOffFiles has no way to learn of it. The file then stays on disk, and because rmdir refuses a folder that still holds something, the folder stays as well. The function returns void and its callers are already handling a failed write, so a new return value would help little. A second try at the end is more useful.

For the temporary folder I replace the isDir test with a direct stat, because stat gives the errno that QFileInfo hides. It follows links, so a link to a folder is still accepted. ENOENT and ENOTDIR from stat both mean that nothing exists at the path, since ENOTDIR arises when an earlier component is not a folder. Those two keep today's sentence exactly. If stat succeeds on something that is not a folder, the new sentence says so, and any other errno goes through fileErrorReason. The check for an empty temp keeps its text and its TMPDIR fallback.

As an example, take TMPDIR set to /srv/a/tmp, where the user has no search permission on /srv/a. Today isDir is false and the message is "임시 폴더가 없습니다: /srv/a/tmp", although the folder may well exist. With the change, stat fails with EACCES, and the message is "임시 폴더를 사용할 수 없습니다." followed by the Korean sentence for EACCES and the path. With TMPDIR set to a path that does not exist, both versions give the same text.

In the loop, a variable `reason` holds the cause of the latest failed attempt. A failed draw with EINTR, or a short draw, still leads to another attempt, as it does today. A short draw returns a non-negative count and sets no errno, so I record it as EINTR instead of reading a stale value. Any other getrandom error is unlikely to pass within 100 immediate repetitions, so it ends the search at once with a sentence about the name.

Suppose a sandbox makes getrandom fail with EPERM. Today the loop makes 100 calls, never reaches open, and reports the reason for EEXIST with the folder's path. With the change there is one call, and the message says that no name could be chosen, followed by the reason for EPERM. I considered falling back to another source of randomness, but the header promises letters and digits that nobody can foresee. Reporting the failure keeps that promise without a second mechanism to maintain.

The handling of open keeps its rule: only EEXIST earns another draw. Other errors now leave the loop with `break` and share the message after it, which uses `reason` instead of a fixed EEXIST. For EACCES or ENOSPC the wording is the same as before, and after 100 taken names the reason is still EEXIST. The common sentence moves into a small helper that takes the folder and the saved error number, so that mkdtemp and open report in one form.

For undeleted files I keep a second vector of paths instead of putting them into gFiles. Entries in gFiles carry a size and a time, and the end keeps a file that differs from them, because it may be the user's by then. A file that was never handed over has no such owner, and its size after a failed write means nothing. Deleting it without those comparisons is correct, and a separate list makes that difference plain. ENOENT is left out of the list, since a file that is already gone needs no retry.

At the end both lists are swapped out under gMutex, so the disk work still runs without the lock and a second call still finds nothing. The retried files are unlinked first, before the noted ones. Each success adds to `removed`, because the header describes the result as the number of files removed. MainFrame discards that number. The existing test registers its files and expects 1 and then 0, and it should be unaffected because it leaves no failed deletion behind. A retry that fails again is also forgotten, as this is the last cleanup of the run.

Callers do not have to change. ExcelHandler passes a string for the reason and simply receives better text, while MainFrameSnapshots asks only for the path and still gets an empty one on failure. The error pointer therefore stays optional in every branch. The comment at the top of the file should mention the second try and both lists, because gMutex now guards one list more.

Tests can point TMPDIR at a missing path and expect the old sentence, then at a plain file and expect the new one. For the retry, a test can put a directory under the name that newHandedOffFile returned, so that unlink fails even for root, and call removeUnhandedFile. It then replaces the directory with a file, and removeHandedOffFiles should return 1 and then 0. A path that is already gone should not add to the count. The getrandom branch is harder to test, because it needs a way to make the system call fail, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Creates uniquely named empty files in a private folder, records their size and time once
  * written, and at the end deletes those that still match the record. After newHandedOffFile a path
  * goes to registerHandedOffFile or, when writing failed, to removeUnhandedFile; a file given to
- * neither stays on disk and keeps the folder from being removed. gMutex guards the list and the
- * folder name.
+ * neither stays on disk and keeps the folder from being removed. A file that removeUnhandedFile
+ * cannot delete is tried once more at the end. gMutex guards both lists and the folder name.
  */
 #include "platform/win/HandedOffFiles.h"
 
@@ -35,8 +35,34 @@
 
 std::mutex gMutex;
 std::vector<HandedOffFile> gFiles;
+// Files removeUnhandedFile could not delete. No other program was given them, so the end deletes
+// them whatever their size and time.
+std::vector<std::string> gUndeleted;
 // The program's own folder for them, once made.
 std::string gFolder;
+
+// The message for a file or folder that could not be made in `folder`. `reason` is errno as saved
+// right after the failed call: building the other arguments may allocate and change errno.
+std::string cannotMakeIn(const std::string& folder, int reason) {
+    return "임시 폴더에 파일을 만들 수 없습니다.\n" + velt::fileErrorReason(reason, folder);
+}
+
+// Why the temporary folder cannot be used, or "" when it can.
+std::string tempFolderProblem(const QString& temp) {
+    if (temp.isEmpty())
+        return "임시 폴더가 없습니다: " + qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")).toStdString();
+    const std::string name = QFile::encodeName(temp).toStdString();
+    struct stat st {};
+    // stat follows links, so a link to a folder is accepted.
+    if (::stat(name.c_str(), &st) != 0) {
+        const int reason = errno;
+        // Nothing is at the path; ENOTDIR here means that an earlier part of it is not a folder.
+        if (reason == ENOENT || reason == ENOTDIR) return "임시 폴더가 없습니다: " + temp.toStdString();
+        return "임시 폴더를 사용할 수 없습니다.\n" + velt::fileErrorReason(reason, temp.toStdString());
+    }
+    if (!S_ISDIR(st.st_mode)) return "임시 폴더의 경로가 폴더가 아닙니다: " + temp.toStdString();
+    return {};
+}
 
 // Makes the program's folder (under gMutex): "" or why not.
 std::string makeFolder() {
@@ -53,15 +79,15 @@
         // handled at the end.
         gFolder.clear();
     }
-    if (temp.isEmpty() || !QFileInfo(temp).isDir())
-        return "임시 폴더가 없습니다: " +
-               (temp.isEmpty() ? qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")) : temp).toStdString();
+    if (std::string why = tempFolderProblem(temp); !why.empty()) return why;
     // mkdtemp replaces the six X's in place, so this string must be writable and afterwards holds
     // the real folder name.
     std::string pattern = QFile::encodeName(QDir(temp).filePath(QStringLiteral("velt-XXXXXX"))).toStdString();
     // mkdtemp makes a new folder only, of mode 0700.
-    if (!::mkdtemp(pattern.data()))
-        return "임시 폴더에 파일을 만들 수 없습니다.\n" + velt::fileErrorReason(errno, temp.toStdString());
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        return cannotMakeIn(temp.toStdString(), reason);
+    }
     gFolder = pattern;
     return {};
 }
@@ -75,9 +101,19 @@
         return {};
     }
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Why the latest attempt failed.
+    int reason = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) continue;
+        const ssize_t drawn = ::getrandom(random, sizeof random, 0);
+        if (drawn != static_cast<ssize_t>(sizeof random)) {
+            // A short draw sets no errno; it counts as an interrupted one.
+            reason = drawn < 0 ? errno : EINTR;
+            if (reason == EINTR) continue;
+            // Any other error would only repeat, and no name was tried in the folder yet.
+            if (error) *error = "임시 파일의 이름을 정할 수 없습니다.\n" + velt::fileErrorReason(reason, gFolder);
+            return {};
+        }
         std::string name = prefix;
         // Subtracting one leaves out the closing NUL, giving 62 characters: byte 200 picks index
         // 14, "o".
@@ -89,19 +125,19 @@
             ::close(fd);
             return path;
         }
+        reason = errno;
         // Only a taken name is worth another draw; other errors end the search at once.
-        if (errno != EEXIST) {
-            if (error) *error = "임시 폴더에 파일을 만들 수 없습니다.\n" + velt::fileErrorReason(errno, gFolder);
-            return {};
-        }
+        if (reason != EEXIST) break;
     }
-    if (error) *error = "임시 폴더에 파일을 만들 수 없습니다.\n" + velt::fileErrorReason(EEXIST, gFolder);
+    if (error) *error = cannotMakeIn(gFolder, reason);
     return {};
 }
 
 void removeUnhandedFile(const std::string& path) {
-    ::unlink(path.c_str());
+    const int reason = ::unlink(path.c_str()) == 0 ? 0 : errno;
     std::lock_guard lock(gMutex);
+    // A file already gone needs no second try; another cause may have passed by the end.
+    if (reason != 0 && reason != ENOENT) gUndeleted.push_back(path);
     // rmdir fails on a folder that still holds files, so gFolder stays valid for them. Once it
     // succeeds, the cleared name makes the next makeFolder create a new folder.
     if (!gFolder.empty() && ::rmdir(gFolder.c_str()) == 0) gFolder.clear();
@@ -116,13 +152,19 @@
 
 int removeHandedOffFiles() {
     std::vector<HandedOffFile> files;
+    std::vector<std::string> undeleted;
     {
         std::lock_guard lock(gMutex);
-        // Taking the list out under the lock lets the disk work run without it, and a second call
+        // Taking the lists out under the lock lets the disk work run without it, and a second call
         // finds nothing to remove.
         files.swap(gFiles);
+        undeleted.swap(gUndeleted);
     }
     int removed = 0;
+    // These were never handed over, so there is no record to compare and no lock file to respect.
+    for (const std::string& path : undeleted) {
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
     for (const HandedOffFile& file : files) {
         const QFileInfo info(file.path);
         if (!info.isFile()) continue;
